Recording a library call in the trace takes memory in proportion to the longest text field it carries, several times that text's size. The recorder then holds on to that memory until the run ends. A controller may print a line of any length, so one huge line, or one that is not valid UTF-8, can cost the run far more memory than the text itself. We want the recorder's own memory to stay the same however long a text is. The content of trace.jsonl must not change by a byte, including escapes, U+FFFD replacements and the "_hex" fields.

The trace gathers its lines in a buffer of `buffer_bytes`, which is 65536 bytes, and every `put_` function asks `room` for the most it could need before it writes. For numbers that is a small constant. For text, `put_text` asks for `key_bytes(key) + 2 + escaped_bytes_per_byte * text.size()`, because in the worst case every byte is a control byte and becomes a six-character escape. The request therefore grows with the text, and at six times its size.

When the request exceeds the capacity, `make_room` writes out what is gathered, allocates a new buffer of exactly `n` bytes and records `n` as the capacity. Nothing there ever returns to the smaller buffer. One very long field therefore sets the recorder's memory for the rest of the run, even if every later line is short.

The invalid UTF-8 path adds to this. `put_original_bytes` asks for twice the text's size in one piece, and it also calls `hex_bytes`, which returns a `std::string` of that same doubled size, only to copy it into the buffer. For a while the hexadecimal text exists twice.

Text in a `CallField` is a plain `std::string_view` with no limit on its length, and it includes what a controller prints. I cannot assume it is short, and cutting it is no option, because the trace promises that nothing is lost. The bound has to come from how the text is written.

A concrete case is a field with the key `text` and 20000 letters `a`. Today the request is 8 + 2 + 120000 = 120010 bytes, so the 65536-byte buffer is replaced by one of 120010 bytes, although the field needs only 20010. With that key the buffer grows as soon as a text has 10922 bytes. A text of 1 MiB leads to a buffer of a little over 6 MiB.

I considered measuring the escaped length first and asking for exactly that. It would remove the factor of six, but the memory would still follow the text, and each text would be scanned twice. Shrinking the buffer again after a long line would only shorten the time the memory is held, not lower the peak. Writing the text in pieces of bounded size solves the problem itself, and `room` already writes the buffer out whenever the next piece does not fit.

So I take `piece_bytes` of the source at a time, 4096 bytes. The worst case for one piece is 24576 bytes, well inside the 65536-byte buffer, and a `static_assert` ties the two constants together so that nobody can raise one past the other unnoticed. A short text still asks for room according to its own size, because the piece is the smaller of 4096 and what remains.

The delicate point is UTF-8. If I simply cut the view every 4096 bytes and escaped each part alone, a multi-byte character across the cut would look like a sequence cut short, and its bytes would become U+FFFD. The result would be wrong, and a false `_hex` field would follow it. `utf8_sequence_at` must therefore always see the whole text, and only the position moves from piece to piece. I keep that position, together with the `replaced` flag, in a small struct, `PendingText`, and `write_json_piece` advances it.

A sequence that starts before the end of a piece is finished in that piece, so the piece may consume up to three source bytes past its nominal end. The space is still enough. Each turn of the loop starts at a byte before `stop` and writes at most six bytes, and a whole sequence is at most four bytes long. The number of turns is at most `stop - at`, so six times that number remains a true upper bound.

Take 4095 letters `a`, then `é`, which is the bytes c3 a9, then `b`, 4098 bytes in all. Today one call escapes the whole text and copies it unchanged. In the new code the first piece has its nominal end at 4096, meets the `é` at 4095, copies both of its bytes and leaves the position at 4097. The second piece writes the `b`. The output is the same 4098 bytes, and `replaced` stays false. For the 20000 letters there are five pieces, four of 4096 bytes and one of 3616, and the capacity stays at 65536.

For the original bytes there is no boundary to respect, since each byte becomes two digits on its own. The `\u00` escape already writes two lower-case digits from a local table, so I move that into `write_hex_byte` and use it for both. This makes the temporary string from `hex_bytes` unnecessary. The two-byte text `a` followed by ff still gives the letter and a U+FFFD, then a `text_hex` field holding `61ff`, because the digits and their order are the same.

`begin_line` has its own copy of the key, quote and escape sequence for the operation name, and it would need the piece loop as well. Its output after the step number is exactly what `put_text` writes for the key `op`: a comma, the quoted key, a colon and the quoted text. I let it call `put_text`. The only difference could be an `op_hex` field for a name that is not valid UTF-8, and the comment there says operation names are always ASCII, so that does not arise.

`make_room` keeps its ability to grow, since `room` promises space for any `n` and a key is still written whole. Keys are a few bytes, so in practice that branch is no longer reached, and I say so in a comment there. A very long line now reaches the file in many writes instead of a few. That should not matter to the record: `room` could already write the buffer out between two fields of the same line, and `RecordFile::write` simply takes bytes in order.

A test should compare whole lines for texts around the piece size: 4095, 4096 and 4097 bytes, an empty text, and a text many times longer than the buffer. It should place two-, three- and four-byte characters so that they straddle byte 4096 and check that no U+FFFD and no `_hex` field appears. It should also put a stray byte in the second piece only, and check that the `_hex` field then holds all the original bytes from the first piece on. A long run of control bytes is worth including too, because it is the case that fills a piece's room completely.

@@ -1,5 +1,6 @@
 #include "sim/record/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,11 @@
 constexpr std::size_t buffer_bytes = std::size_t{1} << 16;
 // The most a field's text can grow when escaped: a control byte becomes \u00XX.
 constexpr std::size_t escaped_bytes_per_byte = 6;
+// A text is written this many of its bytes at a time, so that the buffer need
+// not grow with it: a controller may print a line of any length.
+constexpr std::size_t piece_bytes = std::size_t{1} << 12;
+static_assert(piece_bytes * escaped_bytes_per_byte <= buffer_bytes,
+              "an escaped piece must fit in the buffer");
 // Room for any number: an int64 is at most 20 characters, the shortest text of
 // a double at most 24, a non-finite one at most 6 with its quotes.
 constexpr std::size_t number_bytes = 32;
@@ -25,26 +31,52 @@
   return out + N - 1;
 }
 
+// A byte as two lower-case hexadecimal digits.
+char *write_hex_byte(char *out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  *out++ = digits[byte >> 4];
+  *out++ = digits[byte & 15];
+  return out;
+}
+
 // Keys are a few bytes: a loop, not a library call.
 char *copy_short(char *out, std::string_view text) {
   for (const char ch : text) *out++ = ch;
   return out;
 }
 
-// Writes the JSON string body for text (quotes not included) at out; returns
-// the end of what it wrote, at most escaped_bytes_per_byte * text.size() on.
-// A byte that is no part of valid UTF-8 becomes U+FFFD, and `replaced` says
-// there was one.
-char *write_json_string(char *out, std::string_view text, bool &replaced) {
-  static constexpr char hex[] = "0123456789abcdef";
-  for (std::size_t at = 0; at < text.size(); ++at) {
+// A text on its way into a JSON string, a piece at a time.
+struct PendingText {
+  std::string_view text;
+  std::size_t at = 0;     // the first byte not yet written
+  bool replaced = false;  // whether a byte so far was no part of valid UTF-8
+
+  bool done() const { return at == text.size(); }
+  // Where the next piece ends; a UTF-8 sequence begun before it is finished
+  // past it.
+  std::size_t stop() const { return at + std::min(text.size() - at, piece_bytes); }
+  // The most bytes the next piece can take. It holds for a sequence that
+  // reaches past stop() too: a whole one is shorter than one escape.
+  std::size_t room_needed() const { return escaped_bytes_per_byte * (stop() - at); }
+};
+
+// Writes the next piece of the JSON string body for pending.text (quotes not
+// included) at out, and moves pending.at past it; returns the end of what it
+// wrote, at most pending.room_needed() on. Sequences are looked up in the
+// whole text, so that none is cut between two pieces. A byte that is no part
+// of valid UTF-8 becomes U+FFFD, and pending.replaced says there was one.
+char *write_json_piece(char *out, PendingText &pending) {
+  const std::string_view text = pending.text;
+  const std::size_t stop = pending.stop();
+  std::size_t at = pending.at;
+  for (; at < stop; ++at) {
     const char ch = text[at];
     const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x80) {
       const std::size_t length = utf8_sequence_at(text, at);
       if (length == 0) {
         out = copy(out, "\xef\xbf\xbd");
-        replaced = true;
+        pending.replaced = true;
         continue;
       }
       out = copy_short(out, text.substr(at, length));
@@ -72,11 +104,10 @@
         out = copy(out, "\\r");
         break;
       default:
-        out = copy(out, "\\u00");
-        *out++ = hex[byte >> 4];
-        *out++ = hex[byte & 15];
+        out = write_hex_byte(copy(out, "\\u00"), byte);
     }
   }
+  pending.at = at;
   return out;
 }
 
@@ -138,6 +169,8 @@
 
 void TraceRecorder::make_room(std::size_t n) {
   write_out();
+  // Texts come in pieces that fit, whatever their length: only a key about as
+  // long as the buffer would make it grow.
   if (capacity_ < n) {
     buffer_ = std::make_unique<char[]>(n);
     capacity_ = n;
@@ -151,39 +184,48 @@
 }
 
 void TraceRecorder::begin_line(std::int64_t step, std::string_view op) {
-  char *const start = room(std::string_view("{\"step\":").size() + number_bytes + key_bytes("op") +
-                           2 + escaped_bytes_per_byte * op.size());
-  char *out = copy(start, "{\"step\":");
-  out = std::to_chars(out, out + number_bytes, step).ptr;
-  out = write_key(out, "op");
-  *out++ = '"';
-  bool replaced = false;  // operation names are the stand-in's own, always ASCII
-  out = write_json_string(out, op, replaced);
-  *out++ = '"';
-  used_ += static_cast<std::size_t>(out - start);
+  char *const start = room(std::string_view("{\"step\":").size() + number_bytes);
+  char *const number = copy(start, "{\"step\":");
+  const char *const out = std::to_chars(number, number + number_bytes, step).ptr;
+  used_ += static_cast<std::size_t>(out - start);
+  // Operation names are the stand-in's own, always ASCII: no "op_hex" follows.
+  put_text("op", op);
 }
 
 void TraceRecorder::put_text(std::string_view key, std::string_view text) {
-  char *const start = room(key_bytes(key) + 2 + escaped_bytes_per_byte * text.size());
-  char *out = write_key(start, key);
-  *out++ = '"';
-  bool replaced = false;
-  out = write_json_string(out, text, replaced);
-  *out++ = '"';
-  used_ += static_cast<std::size_t>(out - start);
-  if (replaced) put_original_bytes(key, text);
+  char *const start = room(key_bytes(key) + 1);
+  const char *const opened = copy(write_key(start, key), "\"");
+  used_ += static_cast<std::size_t>(opened - start);
+  PendingText pending{text};
+  while (!pending.done()) {
+    char *const piece = room(pending.room_needed());
+    const char *const piece_end = write_json_piece(piece, pending);
+    used_ += static_cast<std::size_t>(piece_end - piece);
+  }
+  *room(1) = '"';
+  ++used_;
+  if (pending.replaced) put_original_bytes(key, text);
 }
 
 void TraceRecorder::put_original_bytes(std::string_view key, std::string_view text) {
   constexpr std::string_view suffix = "_hex";
-  char *const start = room(key_bytes(key) + suffix.size() + 2 + 2 * text.size());
+  char *const start = room(key_bytes(key) + suffix.size() + 1);
   char *out = copy(start, ",\"");
   out = copy_short(out, key);
   out = copy_short(out, suffix);
   out = copy(out, "\":\"");
-  out = copy_short(out, hex_bytes(text));
-  *out++ = '"';
-  used_ += static_cast<std::size_t>(out - start);
+  used_ += static_cast<std::size_t>(out - start);
+  // Each byte stands for itself here, so a piece may end anywhere.
+  for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+    const std::string_view bytes = text.substr(at, piece_bytes);
+    char *const piece = room(2 * bytes.size());
+    char *piece_end = piece;
+    for (const char ch : bytes)
+      piece_end = write_hex_byte(piece_end, static_cast<unsigned char>(ch));
+    used_ += static_cast<std::size_t>(piece_end - piece);
+  }
+  *room(1) = '"';
+  ++used_;
 }
 
 void TraceRecorder::put_integer(std::string_view key, std::int64_t number) {
